When the program saves before it ends, a second SIGTERM, SIGHUP or SIGINT that arrives while those saves are awaited kills the process on the spot, so the database folders it holds are never let go. An impatient second Ctrl+C should mean "stop waiting for the saves", not "drop everything". In that phase, have a second signal end the wait promptly and let the orderly ending go on, so the process dies of the first signal. The log should say why the saves were abandoned. A further signal, or one arriving after that phase, must still kill at once.

In onEndSignal, only the first signal wins the compare_exchange_strong on firstSignal and is written to the pipe. Any later one takes the else branch, which restores SIG_DFL and raises the signal again, so the process dies as soon as the handler returns. That is a sensible last resort when the ending itself is stuck. It is too harsh while saveBeforeEnding is waiting, because the watcher has not yet reached heldFolders::endWrites or the work that follows it.

This phase can be long: watch gives the saves until signalled + letGoLimit / 2. It is also the phase in which a person at a terminal is most likely to press Ctrl+C again, since nothing seems to happen. EndSignals.h promises that every held folder is let go before the process dies, and that the first signal is the one it dies of. A second signal during the saves breaks both promises today.

The handler therefore needs to know that the saves are awaited, and the watcher needs to learn that the wait is to end. I use two lock-free atomics, savesAwaited and savesCutShort. The handler sets savesAwaited when the first signal finds savingFirst true, before it writes to the pipe, so a second signal that beats the watcher to its wait is still understood. Having the watcher set it instead would leave a gap between the first signal and the start of the wait. A later signal takes savesAwaited with exchange(false) and sets savesCutShort, so exactly one signal is spent this way and the next one falls through to SIG_DFL.

The handler cannot notify saves.done, because a condition variable is not safe to use from a signal handler. Another byte in the pipe would not help either, as the watcher is blocked on the condition variable and not on read. So the wait is split into steps of at most 50 ms, and savesCutShort is looked at between them. A call to saved() still wakes the wait through the condition variable, so saves that finish are noticed no later than before, and the deadline stays where it is.

Take a letGoLimit of 4000 ms, with SIGTERM at 0 ms and SIGINT at 300 ms while the saves are still running. Under the present lines the SIGINT resets its disposition and raises itself, and the process is gone at about 300 ms without heldFolders::endWrites having been called by the watcher. Under the new lines the SIGINT only ends the wait, which the watcher notices by about 350 ms. It then goes on to endWrites and the rest of the ending, and the process dies of SIGTERM. With no SIGINT, the wait still ends at 2000 ms at the latest.

The other cases keep their outcome. If savingFirst is false at the first signal, savesAwaited stays false and a second signal kills at once. A forked child has a pid different from installer, and that check guards the new branch too, so the child still dies of its signal. Once saveBeforeEnding returns, for whatever reason, watch clears savesAwaited, so a process stuck later in its ending can still be killed. A signal that lands just as the wait ends may be absorbed, which is harmless because the ending is already moving on.

The warning has to change with this, since "did not finish in time" would be false when a signal cut the saves short. That case gets its own text, and the timeout keeps its present one. If the saves were completed by the time the wait ends, nothing is logged, even when a second signal came as well. The comments on the wait and on the handler also need to describe the new rule.

A test should fork a process with a SaveFirst whose ask never leads to saved(), send SIGTERM and then SIGINT, and check that the folders are let go and that the process dies of SIGTERM well before the deadline. Another should send a third signal and see immediate death. Any existing test that expects a second signal during the saves to kill at once still has to be checked, because that is the one behaviour that changes on purpose.

@@ -33,6 +33,13 @@
 // Whether a signal has the process save before writes end; the handler
 // reads it, the rest is the watcher's.
 std::atomic<bool> savingFirst{false};
+// Whether the saves the first signal asked for are still awaited: the next
+// signal takes it back and sets the other, which ends the wait for them.
+std::atomic<bool> savesAwaited{false};
+std::atomic<bool> savesCutShort{false};
+// How often the wait for the saves looks whether a signal cut it short: a
+// handler cannot notify a condition variable.
+constexpr std::chrono::milliseconds kCutShortLook{50};
 
 struct SavesFirst {
     std::mutex guard;
@@ -46,14 +53,23 @@
     return saves;
 }
 
-// Has the saves made and waits for them until `until`. The ask is made
-// under the lock, so that it never reaches what its scope's end let go of.
+// Has the saves made and waits for them until `until`, or until a second
+// signal cuts the wait short. The ask is made under the lock, so that it
+// never reaches what its scope's end let go of.
 void saveBeforeEnding(std::chrono::steady_clock::time_point until) {
+    using Clock = std::chrono::steady_clock;
     SavesFirst& saves = savesFirst();
     std::unique_lock<std::mutex> lock(saves.guard);
     if (!saves.ask) return;
     saves.ask();
-    if (!saves.done.wait_until(lock, until, [&saves] { return saves.saved; }))
+    while (!saves.saved && !savesCutShort.load() && Clock::now() < until)
+        saves.done.wait_until(lock, std::min(until, Clock::now() + kCutShortLook));
+    if (saves.saved) return;
+    if (savesCutShort.load())
+        logWarning("platform",
+                   "a second signal cut the saves before the end short: what they had not saved "
+                   "is not saved");
+    else
         logWarning("platform",
                    "the saves before the end did not finish in time: what they had not saved "
                    "is not saved");
@@ -75,21 +91,27 @@
     pipeMaker = ::getpid();
 }
 
-// A child forked and not yet running its own program, and a process a
-// second signal comes to, die of it: the signal, blocked while it is
-// handled, ends the process once the handler returns.
+// A second signal that comes while the saves are awaited only ends that
+// wait. A child forked and not yet running its own program, and a process
+// any other later signal comes to, die of it: the signal, blocked while it
+// is handled, ends the process once the handler returns.
 extern "C" void onEndSignal(int number) {
     const int saved = errno;
+    const bool ours = installer.load() == ::getpid();
     int none = 0;
-    if (installer.load() == ::getpid() && firstSignal.compare_exchange_strong(none, number)) {
+    if (ours && firstSignal.compare_exchange_strong(none, number)) {
         // A program that saves first: the window's thread, which makes the
         // saves, may be waiting on a folder that does not answer.
-        if (savingFirst.load())
+        if (savingFirst.load()) {
+            savesAwaited = true;
             heldFolders::endWaits();
-        else
+        } else {
             heldFolders::endWrites();
+        }
         const char byte = static_cast<char>(number);
         (void)!::write(pipeWrite.load(), &byte, 1);
+    } else if (ours && savesAwaited.exchange(false)) {
+        savesCutShort = true;
     } else {
         ::signal(number, SIG_DFL);
         ::raise(number);
@@ -151,6 +173,8 @@
     if (got != 1 || number == kStop) return;
     const auto signalled = std::chrono::steady_clock::now();
     saveBeforeEnding(signalled + letGoLimit / 2);
+    // From here on any later signal ends the process at once.
+    savesAwaited = false;
     heldFolders::endWrites();
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - signalled);
